The filled span a ring reports can be wrong while the input thread is writing: a full ring may show as holding a single entry. The span should always match one moment of the ring, because player logs print it to explain where a reader starts.

filled() computes (head() + n_ - tail()) % n_ + 1. Both indexes are views of the commit count, and each call loads that count for itself. The writer takes no lock against readers, so it may commit between the two loads, and the formula then mixes two states of the ring. C++ leaves the order of the two calls unspecified, so the error can go either way.

Take a ring of 8 entries with 20 commits. Head is 4 and tail is 5, so the span is 8, which is right. If tail() runs first and commit 21 lands before head(), head is 5 as well, and the result is 0 + 1 = 1 for a full ring. If head() runs first, tail becomes 6 and the result is 7. With one load of the count, the span follows directly: it is the count plus one while the count is below the size, and the size from then on. That gives 8 for both 20 and 21 commits. With 3 commits it gives 4, the same as the present formula without interference.

seek_start_point() already takes a single snapshot for this reason, and its comment says that the start is tail + filled / 4 as the logs show it. I therefore want both functions to share one small file-local calculation, so that the number reported and the number used for seeking cannot drift apart. Taking wait_m_ in filled() would not help unless the writer held it for every commit, and readers are meant to work without locks. The start point itself does not move: for 20 commits in 8 entries the present code gives 13 + 8 / 4 = 15, and 21 - 8 + 8 / 4 is also 15. For 3 commits both give 1.

The span never exceeds the ring size, which is an int, so the cast back to int is safe. A caller that reads head(), tail() and filled() one after another can still see three different moments, but each value is now correct for its own. The existing checks of filled() at fixed commit counts should hold unchanged. A useful further test keeps one thread committing to a full ring while another asserts that filled() equals size() on every call.

@@ -42,6 +42,12 @@
 }
 
 constexpr uint64_t kWriting = ~uint64_t{0};
+
+// The filled span of a ring of n entries after so many commits, the head entry counted.
+// It takes the count as a value, so that a caller works from one snapshot of it.
+uint64_t filled_span(uint64_t commits, uint64_t n) {
+  return commits < n ? commits + 1 : n;
+}
 
 EntryMeta load_meta(const Real_Buffer_Entry& e) {
   EntryMeta m;
@@ -117,7 +123,11 @@
   return static_cast<int>((c + 1) % static_cast<uint64_t>(n_));
 }
 
-int RealBuffer::filled() const { return (head() + n_ - tail()) % n_ + 1; }
+int RealBuffer::filled() const {
+  // (head + N - tail) mod N + 1, from one load of the count: head() and tail() load it
+  // separately, and a commit between the two could make a full ring look almost empty.
+  return static_cast<int>(filled_span(commits(), static_cast<uint64_t>(n_)));
+}
 
 int RealBuffer::read(uint64_t seq, uint8_t* out, EntryMeta* meta) const {
   if (seq >= commits()) return -1;
@@ -190,9 +200,8 @@
   // taken after the count could lie beyond it. The filled span counts the head entry,
   // so the start is tail + filled / 4 as the logs and reports show it.
   const uint64_t c = ring_->commits();
-  const uint64_t n = static_cast<uint64_t>(ring_->size());
-  const uint64_t old = c < n ? 0 : c - n + 1;
-  next_ = old + (c - old + 1) / 4;
+  const uint64_t span = filled_span(c, static_cast<uint64_t>(ring_->size()));
+  next_ = c + 1 - span + span / 4;
 }
 
 void RingReader::seek_oldest() { next_ = ring_->oldest(); }
